The SharpenBlur tests compare the operator's pixels with the Sharpening filter only at scale 2, and only with sharpening and blurring both switched on. A wrong result at another reduction, or with just one of the two filters in use, can go unnoticed. Please check the result against the filter at full resolution and at several integer reductions, with both filters together and with each one alone. The cases where the image must pass unchanged are checked only for the whole window at scale 1. They should also hold for smaller regions and reductions, and for a zero amount without blur.

The important check here is FiltersByTheSettings, because it compares the operator's pixels with a result obtained independently. It initialises a Sharpening with amount 1.5, radius 1.2 and blur radius 0.8, applies it to the colour-map output at scale 2, and expects identical bits from the operator. That is one scale and one combination of settings. HasTheInputsSizeAtEveryScale visits more scales, but it compares only getSize(), so it says nothing about the colours.

This leaves a concrete hole around the scale. Radii are in pixels of the full resolution, and apply() takes the scale so that it can translate them to the sampled bitmap. Suppose the operator always passed 2 to the filter. The present comparison at scale 2 would still succeed, and the sizes would still be right. Tiles would also still agree with the whole-window result, because both would be wrong in the same way. Comparing with the filter at scales 1, 2, 3 and 8 makes such a mistake visible.

The second hole concerns the settings. With radius 1.2 and blur radius 0.8 both filters are active, so an operator that did its work only when both radii are positive would pass. Yet the two filters are separate in use: a user may want to sharpen without blurring, or the reverse. I therefore want three combinations, all with amount 1.5: radii 1.2 and 0.8, then 1.2 and 0, then 0 and 0.8. With four scales each, that gives twelve comparisons with the filter, and the present one is among them.

Blurring alone at scale 8 is a good example. The window is 113 by 87 pixels, so its sampled size is 15 by 11. Under the present lines FiltersByTheSettings never asks for that result, whatever the operator would return. Under the new lines the operator's 15 by 11 bitmap must equal the input at scale 8 after the filter with radius 0, blur radius 0.8 and scale argument 8. At such a reduction a blur of 0.8 full-resolution pixels may do very little, but the comparison is still useful: a filter that was told scale 1 would blur the sampled pixels much more strongly.

Equality with the filter has one weakness: it also holds if both sides do nothing. So for each of the three combinations I also require that the result at scale 1 differs from the input. At full resolution, radii of 0.8 and 1.2 have to change random pixels. I make this demand only at scale 1, because at a strong reduction a small radius may legitimately have no effect, and a check there would rest on a detail of the filter that this test does not own.

The expected result needs the same numbers as the settings. I could pass amount and radii to a helper each time, but then a test could change the settings and forget the helper. Instead the fixture keeps its own Sharpening, and set() initialises it with the same arguments that go into the settings, plus the radius factor 1.0f that the present test already uses. I assign a fresh Sharpening before each initialize(), so that nothing from an earlier combination can survive. A small helper then filters the whole-window input at a given scale with that object.

The unchanged cases are just as narrow. LeavesAloneWhatItShould checks L1, the disabled filter, and amount 1 with zero radii, each for kWindow at scale 1. The operator has to leave the image alone for small regions and reductions too, where a mistake in widening or cropping a region would show. I move the comparison into a fixture function that goes through the four scales and the three regions that the size test already uses. Each case then makes twelve comparisons instead of one, and the old one is included. The regions become a shared constant, so the size test and the new function cannot drift apart.

One more case belongs there: amount 0 with radius 1.2 and blur radius 0. Sharpening adds the amount times what the blur takes away, so with amount 0 it adds nothing and the picture must come through with the same bits. The present cases reach the neutral state only by switching the filter off or by setting both radii to zero, so a positive radius with no amount is not pinned down there.

I keep the pixel comparisons to integer scales. Sharpening::apply() takes an int, so at 2.5 or 0.5 the expected value would depend on how the operator chooses that integer and repeats pixels, which still has to be checked before a test fixes it. The size test continues to cover those fractional scales with its own list. I also keep the radii and amounts close to values that are already in use, because the settings probably limit their ranges and a test of large values would mix that question in.

With loops, a bare failure would not say which combination broke. A SCOPED_TRACE with the scale and the radii, or with the scale and the region's corner, is enough to find it. The check that the beauty changes with the fixture's own settings stays where it is, and the header comment has to describe the wider coverage. Only the tests change, so the operator and the filter behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the chain's sharpen and blur operator against its input, the colour-map operator. A tile
  * taken at any integer scale must match the same area of the whole-window result. The output must
- * equal the Sharpening filter applied directly. Sizes must match the input at any scale, and the
- * image must pass unchanged when the filter is disabled, for the L1 element, or with amount 1 and
- * zero radii. The fixture loads a seed-5 render and sets the enabled flag, amount, radius and blur
- * radius.
+ * equal the Sharpening filter applied directly, at several integer scales, with sharpening and
+ * blurring together and each alone. Sizes must match the input at any scale, and the image must
+ * pass unchanged when the filter is disabled, for the L1 element, with amount 1 and zero radii, or
+ * with amount 0 and no blur. The fixture loads a seed-5 render and sets the enabled flag, amount,
+ * radius and blur radius, in the settings and in a filter of its own.
  */
 #include "base/image/RegionSampling.h"
 #include "services/postcore/PropertyIds.h"
@@ -20,6 +21,10 @@
 // Odd dimensions, so scaled sizes do not divide evenly and the clamping at the right and bottom
 // edges gets tested.
 constexpr Bucket kWindow = {0, 0, 113, 87};
+// The whole window, an inner block and the last single pixel.
+constexpr Bucket kRegions[] = {kWindow, {3, 5, 24, 26}, {112, 86, 113, 87}};
+// The integer scales at which pixels are compared with the filter's and with the input's.
+constexpr int kScales[] = {1, 2, 3, 8};
 
 class SharpenBlur : public testing::Test {
 protected:
@@ -33,6 +38,8 @@
         test_.settings().set(postcore::kSharpenAmountId, amount);
         test_.settings().set(postcore::kSharpenRadiusId, radius);
         test_.settings().set(postcore::kBlurRadiusId, blurRadius);
+        filter_ = postcore::Sharpening();
+        filter_.initialize(enabled, amount, radius, blurRadius, 1.0f);
     }
     BitmapImpl<Rgb> get(const Bucket& region, float scale, const String& element = {}) {
         return *test_.chain.sharpenBlur.provideRgbRegion(element, region, scale);
@@ -40,8 +47,25 @@
     BitmapImpl<Rgb> getInput(const Bucket& region, float scale, const String& element = {}) {
         return *test_.chain.colorMap.provideRgbRegion(element, region, scale);
     }
+    // The whole input with the filter applied directly, by the numbers last given to set().
+    BitmapImpl<Rgb> filterInput(int scale) {
+        auto pixels = getInput(kWindow, float(scale));
+        filter_.apply({}, pixels, scale, false);
+        return pixels;
+    }
+    void expectUnchanged(const String& element = {}) {
+        for (const int scale : kScales) {
+            for (const Bucket& region : kRegions) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", region from "
+                                                << region.x0 << ", " << region.y0);
+                EXPECT_TRUE(areIdentical(get(region, float(scale), element),
+                                         getInput(region, float(scale), element)));
+            }
+        }
+    }
 
     TestChain test_;
+    postcore::Sharpening filter_;  // has the same numbers as the settings
 };
 
 RC_GTEST_FIXTURE_PROP(SharpenBlur, TilesAreThoseOfTheWhole, ()) {
@@ -63,19 +87,26 @@
 }
 
 TEST_F(SharpenBlur, FiltersByTheSettings) {
-    postcore::Sharpening filter;
-    // Uses the fixture's settings plus the extra 1.0f argument, and applies the filter at scale 2
-    // to the input at scale 2.
-    filter.initialize(true, 1.5f, 1.2f, 0.8f, 1.0f);
-    auto expected = getInput(kWindow, 2.0f);
-    filter.apply({}, expected, 2, false);
-    EXPECT_TRUE(areIdentical(get(kWindow, 2.0f), expected));
+    struct Radii {
+        float sharpen;
+        float blur;
+    };
+    // Both filters at once, sharpening alone and blurring alone.
+    for (const Radii& radii : {Radii{1.2f, 0.8f}, Radii{1.2f, 0.0f}, Radii{0.0f, 0.8f}}) {
+        set(true, 1.5f, radii.sharpen, radii.blur);
+        for (const int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", radii " << radii.sharpen
+                                            << " and " << radii.blur);
+            EXPECT_TRUE(areIdentical(get(kWindow, float(scale)), filterInput(scale)));
+        }
+        // Equality would also hold if neither side did anything.
+        EXPECT_FALSE(areIdentical(get(kWindow, 1.0f), getInput(kWindow, 1.0f)));
+    }
 }
 
 TEST_F(SharpenBlur, HasTheInputsSizeAtEveryScale) {
     for (const float scale : {1.0f, 2.0f, 7.0f, 2.5f, 3.7f, 0.5f}) {
-        // The regions are the whole window, an inner block and the last single pixel.
-        for (const Bucket& region : {kWindow, Bucket{3, 5, 24, 26}, Bucket{112, 86, 113, 87}}) {
+        for (const Bucket& region : kRegions) {
             EXPECT_EQ(get(region, scale).getSize(), getInput(region, scale).getSize());
         }
     }
@@ -85,11 +116,14 @@
     // The beauty must change, while L1, flagged NoPostProcessing in makeRender, must pass through
     // unchanged.
     EXPECT_FALSE(areIdentical(get(kWindow, 1.0f), getInput(kWindow, 1.0f)));
-    EXPECT_TRUE(areIdentical(get(kWindow, 1.0f, "L1"), getInput(kWindow, 1.0f, "L1")));
+    expectUnchanged("L1");
     set(false, 1.5f, 1.2f, 0.8f);
-    EXPECT_TRUE(areIdentical(get(kWindow, 1.0f), getInput(kWindow, 1.0f)));
+    expectUnchanged();
     set(true, 1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(areIdentical(get(kWindow, 1.0f), getInput(kWindow, 1.0f)));
+    expectUnchanged();
+    // With amount 0 the sharpening radius has nothing to add.
+    set(true, 0.0f, 1.2f, 0.0f);
+    expectUnchanged();
 }
 
 }  // namespace
